The inventory golden test guards the window's look but not the cost of its frames. While the backpack's pane is open, its work repeats on every frame. If a later change made the pane destroy and recreate a position each frame, the picture could come out the same and the test would still pass.

Please have the test check that the pane and the five positions of its row stay the same frames from the settled window until the drag has ended. The drag should also hold on each frame it is drawn. The golden picture and its timing must not change.

The test runs the inventory window through two groups of five frames, with one frame for the pointer between them, and then takes one picture. It looks up the pane, the potion's slot and the third position once. It checks the drag's source and target once, right after the synthetic press and pull. From there until the picture, it checks nothing.

That leaves the cost of a frame unguarded. An open bag is on screen for long stretches of play, so whatever its pane does per frame is a hot path. The most expensive mistake there is probably to destroy and recreate the slots on every tick instead of updating them. A freshly built slot looks the same as the one it replaces, so the picture may not show the mistake.

The present checks would catch part of it by accident. If the dragged slot were rebuilt, the drag would probably lose its source and the lit slot would go dark in the picture. The other positions have no such protection: the stack beside the potion and the last two empty positions are never read by the test. The fix is to record the ids of the whole row once the window has settled and compare them again as the scene goes on.

Ids are a sound witness here because of how the frame system hands them out: a destroyed frame's id becomes available again only after the next frame tick. A slot destroyed and recreated within one tick must therefore come back under a different id. It also means that the comparison has to run after each frame, because the old id can return one tick later.

Suppose the last position has id 25, the next free id is 26, and the pane rebuilds that position on every tick. The pointer's frame destroys 25 and creates 26. The first drag frame can reuse 25, the second gets 26, and so on, until the fifth drag frame ends on 25. Today the test passes, because it never asks for that position. A single comparison at the end would pass too, since 25 equals 25. With a comparison after each frame, the test fails at the pointer's frame, at the start of the drag and at drag frames 2 and 4, and each message names position 4.

For a pane that keeps its frames, the same comparison reads 25 each time and stays silent. I expect this of the program as it stands. The drag already relies on the potion's slot and the third position surviving from the lookup to the picture, and the remaining positions are probably made by the same code in the same row.

I considered measuring time instead. A wall-clock limit around software-rendered frames would depend on the machine and its load, and it would either fail at random or be too generous to mean anything. Frame identity is exact, and it points straight at the position that was rebuilt.

I also considered a second test with its own scene. That would need another child process, another copy of the test archive and another headless device, only to reach the state this test already holds. Checking between the frames that run anyway adds no drawing. It only adds a handful of lookups per frame.

The number and length of the frames must not move, because the picture is taken after a fixed amount of frame time. Both groups stay at five frames of 16 ms, or 80 ms each, with the 16 ms pointer frame between them. The art files are still finished after each frame of a group, as they are now. I put the two identical loops into one `Settle` function that calls back after each frame, so the two phases cannot drift apart.

The first group gets an empty callback on purpose. While the window is new, the pane may legitimately still be building itself, and I have no ground to demand stable ids at that stage. The ids are recorded only after those five frames, so the check starts from a settled window. It cannot tell how much work the opening itself costs.

The lookup becomes stricter. Today only the potion's slot and the third position are asserted to be non-zero. All five positions are now asserted, which includes those two. This matters for the comparison: a position that was missing from the start would otherwise compare 0 with 0 and look stable. A missing pane is caught by its own assertion during the comparison, which returns before the slots are read when the pane's id has changed.

The drag's source and target are checked after each drag frame as well as at the start. If the drag were lost at frame 3, today's only symptom would be a picture that differs from the golden file, and somebody would have to work out why. With the check per frame, the output says at which frame the source or the target changed. The pointer does not move during these frames and the expected picture shows the slot lit, so both values should hold throughout.

At the end, `FrameCancelDrag` closes the drag, and both getters return 0 when no drag runs. I check that, and I compare the row once more, because ending a drag is another moment when a pane might be tempted to rebuild everything. This happens after the picture has been read, so it cannot influence the pixels. It also comes before `FrameDestroy`, while the window still exists.

What the test pins down is therefore narrow and clear: the pane and its five positions keep their ids through the hover, the start of the drag, five drawn drag frames and the cancel, and the drag keeps its two ends while it runs. It does not count layout passes or draw calls. The golden comparison keeps its file and its tolerance, and the comment at the top of the test has to mention the new checks.

@@ -2,7 +2,9 @@
 // with two items, the bag bar and trash, the equipment pane of the controlled character, and
 // the potion dragged by the pointer over the pane's empty slot, which the drag lights; art and
 // forms from the test archive, the item client's reads as knobs (goldens/README.md says what it
-// shows).
+// shows). Between the frames it checks what no picture tells: that the open pane keeps its
+// frames instead of making them anew, which would cost on every frame the bag is open, and
+// that the drag holds its source and target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,9 @@
 constexpr uint32_t SELF = 7, OWN = 1;
 constexpr uint32_t BACKPACK = 50, POTION = 30, STACK = 31;
 constexpr uint8_t ITEM_TYPE_BAG = 3;
+constexpr uint32_t PANE_SLOTS = 5;     // the one row of the backpack's pane
+constexpr uint32_t SETTLE_FRAMES = 5;  // what a scene is given before it is used or pictured
+constexpr uint32_t FRAME_MS = 16;
 
 void Item(uint32_t id, uint8_t type, uint32_t file) {
     ItemCliData data = {};
@@ -76,6 +81,46 @@
     m.y = y;
     m.over = 1;
     IFrame::FrameSendRecord(IFrame::FrameFromId(frameId), msg, &m, nullptr);
+}
+
+// Runs the frames a scene settles in, the art files it asked for finished after each one;
+// afterEach gets the number of the frame just run, from 1.
+template <typename AfterEach>
+void Settle(CFrameDriverHarness& h, AfterEach afterEach) {
+    for (uint32_t frame = 1; frame <= SETTLE_FRAMES; ++frame) {
+        h.Run(FRAME_MS);
+        GrTextureTestFinishFiles();
+        afterEach(frame);
+    }
+}
+
+// The ids of the backpack's pane and of the positions in its row.
+struct PaneFrames {
+    uint32_t pane;
+    uint32_t slots[PANE_SLOTS];
+};
+
+PaneFrames FindPane(uint32_t window) {
+    PaneFrames found = {};
+    found.pane = FrameGetChild(window, 0);
+    for (uint32_t i = 0; i < PANE_SLOTS; ++i)
+        found.slots[i] = FrameGetChild(found.pane, INV_BAG_CHILD_FIRST + i);
+    return found;
+}
+
+// The pane still consists of the frames it was made of. A destroyed frame's id is free again
+// only after the next frame tick, so a frame made anew within a tick shows as another id; a
+// tick later the old id may be back, so this is asked after each frame.
+void ExpectPaneKept(uint32_t window, const PaneFrames& made, const std::string& when) {
+    ASSERT_EQ(FrameGetChild(window, 0), made.pane) << when;
+    for (uint32_t i = 0; i < PANE_SLOTS; ++i)
+        EXPECT_EQ(FrameGetChild(made.pane, INV_BAG_CHILD_FIRST + i), made.slots[i]) << when << ", position " << i;
+}
+
+// The running drag's two ends; 0 and 0 for no drag.
+void ExpectDrag(uint32_t source, uint32_t target, const std::string& when) {
+    EXPECT_EQ(FrameGetDragSource(), source) << when;
+    EXPECT_EQ(FrameGetDragTarget(), target) << when;
 }
 
 }  // namespace
@@ -112,29 +157,30 @@
             const uint32_t window = FrameCreate(parent, 0x300, 36, InvProc, nullptr, u"Inventory");
             const MathVec2 off = {0.0f, 0.0f}, size = {(float)PICTURE_W, (float)PICTURE_H};
             FrameSetRect(window, &off, &size);
-            for (int i = 0; i < 5; ++i) {
-                h.Run(16);
-                GrTextureTestFinishFiles();
-            }
+            // The pane may still be building itself here: its frames count from the end of this.
+            Settle(h, [](uint32_t) {});
             // The pointer stands over the pane's third position; the potion's slot is pressed
             // and pulled past the drag threshold, so the drag starts with the pointer there.
-            const uint32_t pane = FrameGetChild(window, 0);
-            const uint32_t from = FrameGetChild(pane, INV_BAG_CHILD_FIRST);
-            const uint32_t to = FrameGetChild(pane, INV_BAG_CHILD_FIRST + 2);
-            ASSERT_NE(from, 0u);
-            ASSERT_NE(to, 0u);
+            const PaneFrames made = FindPane(window);
+            for (uint32_t i = 0; i < PANE_SLOTS; ++i) ASSERT_NE(made.slots[i], 0u) << "position " << i;
+            const uint32_t from = made.slots[0];
+            const uint32_t to = made.slots[2];
             PointerTo(Middle(to));
-            h.Run(16);
+            h.Run(FRAME_MS);
+            ExpectPaneKept(window, made, "the pointer's frame");
             SendMouse(from, FRAME_MSG_MOUSE_DOWN, 5, 5);
             SendMouse(from, FRAME_MSG_MOUSE_MOVE, 15, 5);
-            EXPECT_EQ(FrameGetDragSource(), from);
-            EXPECT_EQ(FrameGetDragTarget(), to);
-            for (int i = 0; i < 5; ++i) {
-                h.Run(16);
-                GrTextureTestFinishFiles();
-            }
+            ExpectDrag(from, to, "the start of the drag");
+            ExpectPaneKept(window, made, "the start of the drag");
+            Settle(h, [&](uint32_t frame) {
+                const std::string when = "drag frame " + std::to_string(frame);
+                ExpectDrag(from, to, when);
+                ExpectPaneKept(window, made, when);
+            });
             image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, PICTURE_W, PICTURE_H);
             FrameCancelDrag();
+            ExpectDrag(0, 0, "the end of the drag");
+            ExpectPaneKept(window, made, "the end of the drag");
             FrameDestroy(parent);
         }
         Golden::ExpectMatches(image, PICTURE_W, PICTURE_H, std::string(TV_GOLDEN_DIR) + "/Inventory.png", {3, 1, 64});
